The runner board cannot be worked from the keyboard for more than one action. Pressing Enter or Space on a tile changes its runner, the board then replaces its tiles, and the keyboard focus does not return to that runner. The focused tile also draws no sign of the focus. After new runners or a new viewport size, the focus should be on the tile of the same runner, even if his place has changed, as long as he is still on the board. The focused tile should be recognisable, and holding Enter or Space down should count as one press.

The comment at the head of the file says that new runners or a new viewport size replace the whole set of tiles. Both `setRunners` and `setViewport` store the new value and call `rebuild()`, and neither records which tile had the keyboard focus. A focused widget that is hidden or destroyed cannot keep the focus, so each rebuild takes it away from the runner the teacher was on.

The keyboard causes such rebuilds itself. `keyPressEvent` emits `doubleClicked(m_place)` for Return, Enter and Space, and the controller has `stopRunner` and `reinstateRunner`, one of which probably answers that signal. Either one changes the runner's `stopped` flag, so the next `setRunners` receives a different list and rebuilds. The key that acts on a tile therefore also throws the teacher off that tile.

Where the focus goes next is Qt's choice. When a focused widget is hidden, Qt passes the focus to the next widget in the window's tab chain. `rebuild()` probably hides the old tiles one after another, so the focus moves along them and ends up outside the board. If it lands on a button, the next Space presses that button instead of stopping a runner, which is worse than having no focus at all during a live test.

Take four runners with student ids 11, 12, 13 and 14 at places 0 to 3, with the focus on place 1. Enter emits `doubleClicked(1)`, and student 12 comes back in the new list as stopped. With the present lines `setRunners` assigns the list, rebuilds and returns, and no new tile is given the focus. With the new lines `focusedPlace` gives 1, `placeOfStudent` finds id 12 at place 1 of the new list, and the new tile there receives the focus.

Restoring the same place would be enough for that example but not for a move. The controller also has `moveRunner`, and a drop can send student 12 to the end, giving 11, 13, 14, 12. Keeping place 1 would put the focus on student 13, and the next Enter would act on the wrong runner. Looking the student up gives place 3, so the focus follows the person. That is why I search by student and do not simply carry the index over.

The search compares ids, because the rest of a record may change between two lists. `StudentRecord::id` is optional, however, and two absent ids compare equal, so a plain comparison would match the first runner without an id. When the focused student has no id, I compare the whole record instead, using the equality operator that `StudentRecord` already declares.

The lookup has to happen before `m_runners` is assigned, because `m_runners[focused]` must still be the runner drawn by the focused tile. This is why the logic belongs in `setRunners` and not inside `rebuild()`, which runs when the old list is already gone. `setViewport` is simpler: the list does not change, so the focused place is still correct after the rebuild and no student lookup is needed.

To find the focus I ask the tile's window for its `focusWidget()` instead of calling `hasFocus()` on the tile. `hasFocus()` is false while another window is active, for example when a dialog is open over the board, and a rebuild at that moment would still lose the position. The window remembers its focus widget while it is inactive. Calling `setFocus` on a tile of an inactive window only updates that memory, so the dialog keeps the keyboard.

Giving the focus back afterwards is not quite enough, since the detour through the other widgets would still take place. It sends focus events to widgets that have nothing to do with the change, and inside a scroll area it may also scroll the view. I therefore call `clearFocus()` on the old tile before `rebuild()`, so that hiding it has nothing to pass on. I do this only when the runner has a new tile. If he has left the board, for instance because another wave was launched, the focus moves on as Qt decides, as it does now.

There is one trap with the new tile. A child widget that has just been added to a layout whose parent is already visible is not shown at once, and Qt does not give the focus to a hidden widget immediately. `focusTile` therefore calls `show()` first and then `setFocus`, so that the focus is in place when `setRunners` or `setViewport` returns. The layout would show the tile a moment later anyway, so this only brings that forward.

Keeping the focus brings a problem of its own with held keys. `keyPressEvent` does not look at `isAutoRepeat()`, so each repeat emits `doubleClicked` again. Once the new tile has the focus, the repeats from a held Enter arrive on the same runner and could stop him and reinstate him several times a second. Repeats of these keys are now consumed without emitting anything. They still return early, so they are not passed to `QWidget::keyPressEvent` and on to a parent widget.

The kept focus is also of little use if nobody can see it. The end of `paintEvent` draws the photo area in gender or grey colours and never looks at the focus. I add a dashed ring in a dark colour, drawn last and inset by 2 from the tile's outline. The dashes and the colour keep it apart from `kAccent`, which probably marks a drop target. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no extra event handler is needed. A tile that takes the focus from a mouse click shows the ring too, which is correct because the keys then act on it.

All of this fits in file-local functions, since the tiles already offer `place()` and the lists are at hand in both setters. Storing the focused student in the board would need a new member that has to follow every focus change, whereas the window already holds that information. Updating tiles in place would avoid losing the focus, but it would be a far larger change, because a tile takes its runner and its size in its constructor.

A test should show a board in an active window, focus the tile at place 1, pass a list in which that runner is stopped, and check that the new tile at place 1 has the focus. A second case should reorder the list and expect the focus at the runner's new place, and a third should change only the viewport. Dropping the focused runner should leave the remaining tiles intact without a crash. For the keys, one press event followed by several auto-repeat events should give a single `doubleClicked`.

@@ -4,7 +4,8 @@
  * two timers, and a long press starts a drag whose payload is the tile's place. A drop on another
  * tile makes the board emit moveRequested; the board does not reorder anything itself. New runners
  * or a new viewport size replace the whole set of tiles, so a place is valid only until the next
- * rebuild.
+ * rebuild. The keyboard focus outlives the tiles: it goes to the new tile of the runner who had it,
+ * as long as he is still on the board.
  */
 #include "live_tests/RunnerBoard.h"
 
@@ -76,6 +77,43 @@
 // The strip kept free at the foot of the tile for the name; photoArea() and the name label both
 // reckon with it.
 constexpr int kNameHeight = 30;
+// The ring of the tile that has the keyboard focus.
+const QColor kFocus(0x0F, 0x17, 0x2A);
+
+// The place of the tile that has the keyboard focus, or -1. The window is asked rather than the
+// tile, because it remembers its focus while it is inactive, behind a dialog for instance.
+int focusedPlace(const QList<RunnerTile *> &tiles)
+{
+    for (const RunnerTile *tile : tiles) {
+        if (tile->window()->focusWidget() == tile)
+            return tile->place();
+    }
+    return -1;
+}
+
+// The place of a student in a list of runners, or -1 when he is not in it.
+int placeOfStudent(const QList<ShuttleRunner> &runners, const data::StudentRecord &student)
+{
+    for (int i = 0; i < runners.size(); ++i) {
+        const data::StudentRecord &other = runners.at(i).student;
+        // Two absent ids are equal, so a student without one is recognised by his whole record.
+        if (student.id ? other.id == student.id : other == student)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the tile at a place; -1 leaves the focus where it is.
+void focusTile(const QList<RunnerTile *> &tiles, int place)
+{
+    if (place < 0 || place >= tiles.size())
+        return;
+    RunnerTile *tile = tiles.at(place);
+    // The layout shows a new tile only when the event loop runs again, and a hidden widget does
+    // not get the focus at once.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -230,6 +268,13 @@
     p.setPen(QPen(m_stopped ? kGrey400 : withAlpha(gender, 0.35), 1));
     p.setBrush(m_stopped ? QColor(0xE0, 0xE0, 0xE0) : withAlpha(gender, 0.15));
     p.drawRoundedRect(area, 6, 6);
+    if (hasFocus()) {
+        // Just inside the outline, and dashed so that it is not taken for the drop highlight.
+        // QWidget repaints the tile itself when the focus comes or goes.
+        p.setPen(QPen(kFocus, 1.6, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(2, 2, -2, -2), 5, 5);
+    }
 }
 
 void RunnerTile::mousePressEvent(QMouseEvent *event)
@@ -271,7 +316,10 @@
 void RunnerTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT doubleClicked(m_place);
+        // A held key repeats, and the tile that replaces this one takes over the focus: every
+        // repeat would act on the same runner again.
+        if (!event->isAutoRepeat())
+            Q_EMIT doubleClicked(m_place);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -358,8 +406,17 @@
     if (runners.size() == m_runners.size() &&
         std::equal(runners.begin(), runners.end(), m_runners.begin(), same))
         return;
+    // Looked up while m_runners still matches the tiles. The focus follows the runner, whose place
+    // may be another one in the new list.
+    const int focused = focusedPlace(m_tiles);
+    const int next = focused < 0 ? -1 : placeOfStudent(runners, m_runners.at(focused).student);
+    // Hiding a tile that has the focus would pass it on to the next widget of the window. That is
+    // only wanted when the runner has left the board.
+    if (next >= 0)
+        m_tiles.at(focused)->clearFocus();
     m_runners = runners;
     rebuild();
+    focusTile(m_tiles, next);
 }
 
 void RunnerBoard::setViewport(QSize size)
@@ -367,7 +424,13 @@
     if (size == m_viewport)
         return;
     m_viewport = size;
+    // The runners stay the same here, so the focused place is still right after the rebuild. The
+    // focus is taken off the old tile first, as in setRunners().
+    const int focused = focusedPlace(m_tiles);
+    if (focused >= 0)
+        m_tiles.at(focused)->clearFocus();
     rebuild();
+    focusTile(m_tiles, focused);
 }
 
 void RunnerBoard::rebuild()
